The checksum tests feed every test length in uneven pieces to show that updates chain, but only CRC-32 and Adler-32 are carried through those pieces. CRC-16 is compared once per length over the whole prefix, so a CRC-16 update that lost its running value between calls could go unnoticed. Please make the tests pin down that CRC-16 goes on from the value it is given: in the same uneven pieces, from start values other than 0, with counts of 0 and -1, and through the checksumming stream when the data exceed one copy chunk. Existing checks stay.

The piecewise loop in MatchZlibOnRandomBuffersInPieces says that it expects the same result when the data come in uneven pieces. It declares two running values, crc and adler, and passes each piece to UpdateCrc32Buf and Adler32. UpdateCrc16Buf does not appear in that loop. For CRC-16, the test compares Crc16Of with SlowCrc16 over the prefix of length len, handed over as one string, and then moves on. The chaining property is therefore checked for two of the three checksums that this test covers.

This matters because UpdateCrc16Buf takes its running value by reference, and continuing from that value is its whole contract. A CRC-16 normally starts from 0, so a faulty update that cleared the value on entry would give the right answer for any buffer supplied in one call. The damage would appear only when a second call follows. The whole-prefix comparison has no second call, whichever length it uses.

The most direct remedy is to carry a third running value through the existing loop. For len equal to 8 the pieces are 1, 4 and 3 bytes. Today CRC-32 and Adler-32 see those three pieces, while CRC-16 sees 8 bytes at once. With the third value, CRC-16 sees the same three pieces and has to end at the reference for all 8 bytes, whereas an update that restarts would end with the checksum of the last 3 bytes alone. I compute the reference once per length and use it for both the whole-prefix and the piecewise check, because the bitwise loop is slow and the longest prefix is a megabyte.

The loop always begins from 0, so I also want direct checks from other start values, with results that can be worked out by hand. A start value of 1 over one zero byte selects table entry 1 and must give 0xC0C1. A start value of 0x0100 over one zero byte selects entry 0, and the high byte moves down to give 1. An update that dropped its start value would return 0 in both cases. Together these two inputs cover the low byte, which takes part in the table index, and the high byte, which is shifted. Starting from 0 over 100 zero bytes must still give 0, which also rules out a hidden inversion.

Two single-byte cases say little about a longer buffer, so I compare 1000 random bytes from 0x89AB against the bitwise reference. SlowCrc16 currently fixes its register at 0. Giving it an optional start value that defaults to 0 keeps its one-argument use as it is and avoids a second copy of the bit loop. I prefer this to deriving the expected value from UpdateCrc16Buf itself, since the reference is useful precisely because it does not depend on the table.

The counts 0 and -1 are the remaining edge cases for the update. The header promises that nothing happens for a count below 1, for both CRC widths. I check the value after each call rather than once after both, so that a failure shows which count caused it. The running value at that point is the one reached after the random buffer, and the same reference serves for all three comparisons.

The stream needs its own case. The CRC-16 check in CalcStreamWidthsAndShortSource copies 3000 bytes, while TCustomStream::CopyFrom works in chunks of at most 100000 bytes, so that copy probably reaches the checksum in a single write. A source of 250000 bytes needs at least three chunks, and the result must equal Crc16Of over the whole string. I pass the count explicitly and start at position 0, because LoadStream rewinds the stream, and I also expect Copied to report 250000.

These checks rest on documented behaviour, so they should hold with the engine as it stands. The existing comparisons keep their meaning, and neither the CRC-32 nor the Adler-32 expectations change. The extra cost is small: one more pass per length in the loop, and one quarter-megabyte copy in memory.

@@ -34,9 +34,9 @@
     return crc;
 }
 
-// A bit-by-bit CRC-16/ARC, independent of the table.
-std::uint16_t SlowCrc16(const std::string& Data) {
-    std::uint16_t crc = 0;
+// A bit-by-bit CRC-16/ARC, independent of the table. Start is the running value to go on from.
+std::uint16_t SlowCrc16(const std::string& Data, std::uint16_t Start = 0) {
+    std::uint16_t crc = Start;
     for (unsigned char c : Data) {
         crc ^= c;
         for (int k = 0; k < 8; ++k)
@@ -92,6 +92,31 @@
     EXPECT_EQ(stepped, buffered) << "a count below 1 changes nothing";
 }
 
+TEST(Checksums, Crc16UpdateGoesOnFromTheRunningValue) {
+    const std::string zeros(100, '\0');
+    std::uint16_t crc = 0;
+    UpdateCrc16Buf(zeros.data(), 100, crc);
+    EXPECT_EQ(crc, 0);
+    // Over one zero byte the low byte of the start value picks the table entry and the high byte
+    // moves down.
+    crc = 0x0001;
+    UpdateCrc16Buf(zeros.data(), 1, crc);
+    EXPECT_EQ(crc, 0xC0C1);
+    crc = 0x0100;
+    UpdateCrc16Buf(zeros.data(), 1, crc);
+    EXPECT_EQ(crc, 0x0001);
+    // A longer buffer from a start value other than 0.
+    const std::string data = RandomBytes(1000, 3);
+    const std::uint16_t expected = SlowCrc16(data, 0x89AB);
+    crc = 0x89AB;
+    UpdateCrc16Buf(data.data(), 1000, crc);
+    EXPECT_EQ(crc, expected);
+    UpdateCrc16Buf(data.data(), 0, crc);
+    EXPECT_EQ(crc, expected) << "a count of 0 changes nothing";
+    UpdateCrc16Buf(data.data(), -1, crc);
+    EXPECT_EQ(crc, expected) << "a negative count changes nothing";
+}
+
 TEST(Checksums, MatchZlibOnRandomBuffersInPieces) {
     const std::string data = RandomBytes(1 << 20, 42);
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
@@ -101,19 +126,22 @@
         const std::uint32_t expectAdler = adler32_z(1, bytes, static_cast<z_size_t>(len));
         EXPECT_EQ(Crc32Of(data.substr(0, static_cast<std::size_t>(len))), expectCrc);
         EXPECT_EQ(Adler32(1, data.data(), len), expectAdler);
-        EXPECT_EQ(Crc16Of(data.substr(0, static_cast<std::size_t>(len))),
-                  SlowCrc16(data.substr(0, static_cast<std::size_t>(len))));
+        const std::uint16_t expectCrc16 = SlowCrc16(data.substr(0, static_cast<std::size_t>(len)));
+        EXPECT_EQ(Crc16Of(data.substr(0, static_cast<std::size_t>(len))), expectCrc16);
         // The same result when the data come in uneven pieces.
         std::uint32_t crc = 0xFFFFFFFF;
+        std::uint16_t crc16 = 0;
         std::uint32_t adler = 1;
         // Piece sizes grow as 1, 4, 13, 40 and so on: a length of 20 is fed as 1, 4, 13 and the
         // remaining 2.
         for (std::int64_t pos = 0, step = 1; pos < len; pos += step, step = step * 3 + 1) {
             const std::int64_t n = std::min(step, len - pos);
             UpdateCrc32Buf(data.data() + pos, n, crc);
+            UpdateCrc16Buf(data.data() + pos, n, crc16);
             adler = Adler32(adler, data.data() + pos, n);
         }
         EXPECT_EQ(crc ^ 0xFFFFFFFF, expectCrc);
+        EXPECT_EQ(crc16, expectCrc16);
         EXPECT_EQ(adler, expectAdler);
     }
     // All 0xFF bytes drive the adler sums to their largest values.
@@ -184,6 +212,14 @@
     EXPECT_EQ(crc16.Read(nullptr, 1), -1);
     EXPECT_EQ(crc16.Seek(0, soCurrent), -1);
 
+    // More than one copy chunk of 100000 bytes: the CRC-16 carries over from chunk to chunk.
+    const std::string large = RandomBytes(250000, 11);
+    TMemoryStream32 largeSource;
+    LoadStream(largeSource, large);
+    TCalcStreamCRC chunked(largeSource, {}, nullptr, 250000, record, 16);
+    EXPECT_EQ(chunked.Crc(), Crc16Of(large));
+    EXPECT_EQ(chunked.Copied(), 250000);
+
     TCalcStreamCRC none(source, {}, nullptr, 0, record, 8);
     EXPECT_EQ(none.Crc(), 0U) << "other widths keep no checksum";
 
